When a scene initialises the ad client again with the same app key and the same ad units in another order, or with a unit repeated, the log warns of a clash although the set-up is the same. Treat such a call as a routine repeat. When the set-up really differs, the warning should say whether the app key differs and name the ad units that differ, so the offending scene is easy to correct.

A repeated `Init` is compared with the first one by `appKey == appKey_ && adUnits == adUnits_`. The second half is vector equality, so it depends on order and on the number of entries. A list of ad units only says which units to serve, and neither order nor repetition changes that. The comment above the check promises that the same set-up again is routine, but the comparison is stricter than that. The warning has a second weakness: it says "another app key or ad units" without telling which of the two it was, or which unit.

Both needs come down to one question: which units does one list have that the other lacks? I therefore add a file-local helper, `UnitsNotIn`, which returns those names quoted and separated by commas. Calling it in both directions gives the units that are new in the second call and the ones it leaves out. If both results are empty and the app keys match, the call is routine. Sorting two copies and comparing them would settle the order, but it would still treat a repeated unit as a difference and would give no names for the warning. The lists are short, so a linear `std::find` for each unit is enough.

Suppose the first call passes `{"interstitial", "rewarded"}` and a later one, with the same key, passes `{"rewarded", "interstitial"}`. The present lines log the warning; the new lines log the message "ad mediation: already initialised". If the later call passes `{"interstitial", "banner"}` instead, the present warning ends at "second Init ignored". The new one continues with "; not served: 'banner'; still served: 'rewarded'".

The second call is still ignored in every case, because the `return` after the check stays. The existing warning sentence also stays whole, and the details follow it, so anything that searches the log for that sentence still finds it. For the app key the warning says only that it differs and does not print either value, since a key has no place in a log file. Quoting the names has a practical purpose too: an empty unit name gives `''` rather than an empty string, so it still counts as a difference. A missing unit that is listed twice is named twice, which is harmless in a log line.

A test should pin down that reordered and repeated units with the same key produce the message and no warning. It should also check that a changed unit list produces a warning naming the unit that is not served and the one still served, and that a changed key alone produces "the app key differs" with no units named. No declaration has to change, because the helper is private to this source file and `Init` keeps its signature.

@@ -13,17 +13,42 @@
 
 namespace hole {
 
+namespace {
+
+// The names in `units` that `others` lacks, quoted for a log line; empty when it lacks none. Only
+// membership counts: neither the order nor a repeated unit makes a difference.
+std::string UnitsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& units) {
+    std::string names;
+    for (const std::string& unit : units) {
+        if (std::find(others.begin(), others.end(), unit) != others.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + unit + "'";
+    }
+    return names;
+}
+
+}  // namespace
+
 LocalAdMediationClient::LocalAdMediationClient(AdMediationOptions options) : options_(std::move(options)) {}
 
 void LocalAdMediationClient::Init(std::string_view appKey, const std::vector<std::string>& adUnits) {
     if (initialized_) {
         // A game starts the client again with every scene that shows ads: the same set-up again is
         // routine; a different one is ignored too, but is worth a warning.
-        if (appKey == appKey_ && adUnits == adUnits_)
+        const std::string added = UnitsNotIn(adUnits_, adUnits);
+        const std::string leftOut = UnitsNotIn(adUnits, adUnits_);
+        if (appKey == appKey_ && added.empty() && leftOut.empty()) {
             Log::Message("ad mediation: already initialised");
-        else
+        } else {
+            // The keys themselves stay out of the log.
+            std::string differences;
+            if (appKey != appKey_) differences += "; the app key differs";
+            if (!added.empty()) differences += "; not served: " + added;
+            if (!leftOut.empty()) differences += "; still served: " + leftOut;
             Log::Warning(
-                "ad mediation: already initialised with another app key or ad units; second Init ignored");
+                "ad mediation: already initialised with another app key or ad units; second Init ignored" +
+                differences);
+        }
         return;
     }
     if (appKey.empty()) Log::Warning("ad mediation: initialised without an app key");
